The fault tests check generating a single module less closely than generating all of them. Only one of the two long module ids is requested alone, its header is not compared, and a broken module's own run is not checked for the function, the reason or an untouched header. Pin these down so that a fault in the single-module path shows.

Both tests end with a run for one module, and in both that run is checked thinly. In `EveryModuleGetsItsOwnFolderOrIsReportedAndSkipped` only 12345678901 is listed with `functions` and generated alone, and only its `Process.cpp` is compared with the one under `out()`. In `ModuleNotWhole` the comment says that the one module alone fails the same way, yet the checks cover just the exit status 1 and an unchanged `Process.cpp`.

For the long ids I put both modules through the same steps, pairing each id with the code that the test already expects in its `Process.cpp`: `KH_LIST` for 12345678901 and `KH_OPEN` for 98765432109. A loop suits this better than a second copy of the block, because the two ids then cannot be checked differently. Each run gets its own output folder; with a shared one, the comparison would read files left by the first module if the second run wrote nothing. The expected bytes stay the files under `out()`, so no new golden text is needed.

For the broken function, `one.err` should name `FOS function 1001` and contain `GetParam().reason`. I expect this to hold because the single run probably goes through the same generation as the run for all modules, as the comment suggests. `Process.h` is compared with `before`, just as `Process.cpp` is. I leave the parameter table alone, since every row gains these checks through the test body.

Suppose that `--module 98765432109` were cut to 32 bits and found no module. The present lines still pass, because they never pass that id on the command line; the new lines fail on the missing `KH_OPEN`. Likewise, if the `NullCode` case exited with 1 but printed nothing and rewrote `1/Process.h`, the present checks after the single run would accept it. The new ones report the missing function, the missing text `its code is NULL or blank` and the changed header.

@@ -31,11 +31,16 @@
   EXPECT_EQ(std::string::npos, ReadFile(out() + "/12345678901/Process.cpp").find("//KH_OPEN"));
   EXPECT_NE(std::string::npos, ReadFile(out() + "/98765432109/Process.cpp").find("//KH_OPEN"));
 
-  // One module by its exact id, as `functions` lists it.
-  EXPECT_NE(std::string::npos, Run("functions --kind fos --module 12345678901").out.find("KH_LIST"));
-  const CliResult one = Run("--force module --kind fos --module 12345678901 --out '" + (dir / "one") + "'");
-  EXPECT_EQ(0, one.status) << one.err;
-  EXPECT_EQ(ReadFile(out() + "/12345678901/Process.cpp"), ReadFile(dir / "one/Process.cpp"));
+  // Each module alone by its exact id, as `functions` lists it: the same files.
+  const std::map<std::string, std::string> codes = {{"12345678901", "KH_LIST"}, {"98765432109", "KH_OPEN"}};
+  for (const auto& [id, code] : codes) {
+    EXPECT_NE(std::string::npos, Run("functions --kind fos --module " + id).out.find(code)) << id;
+    const std::string alone = dir / ("one_" + id);
+    const CliResult one = Run("--force module --kind fos --module " + id + " --out '" + alone + "'");
+    EXPECT_EQ(0, one.status) << one.err;
+    EXPECT_EQ(ReadFile(out() + "/" + id + "/Process.h"), ReadFile(alone + "/Process.h")) << id;
+    EXPECT_EQ(ReadFile(out() + "/" + id + "/Process.cpp"), ReadFile(alone + "/Process.cpp")) << id;
+  }
 }
 
 // A function of module 1 whose files cannot be whole: neither of its
@@ -66,6 +71,9 @@
   // The one module alone fails the same way.
   const CliResult one = Run("--force module --kind fos --module 1 --out '" + out() + "/1'");
   EXPECT_EQ(1, one.status);
+  EXPECT_NE(std::string::npos, one.err.find("FOS function 1001")) << one.err;
+  EXPECT_NE(std::string::npos, one.err.find(GetParam().reason)) << one.err;
+  EXPECT_EQ(before.at("1/Process.h"), ReadFile(out() + "/1/Process.h"));
   EXPECT_EQ(before.at("1/Process.cpp"), ReadFile(out() + "/1/Process.cpp"));
 }
 
